The history format marks an answer from a drill of the day's misses with an eighth column holding "drill", and the schedule, the figures and the class tables leave such answers out. The history line tests say nothing about that mark, so a drill could start moving pairs, or an ordinary answer could drop out of the schedule, while they still pass. Please cover the mark as it is written and as it is read back, including near misses such as another value, another column or a damaged line, and several lines read one after another into the same answer.

The format has two sides that must agree on the drill mark. `AnswerLine` has a `drill` member that is written as the eighth column, and `ReadAnswer` has a `drill` member that reports it back. The header says why it matters: the schedule, the figures and the class tables leave drill answers out, so a drill never moves a pair. A mark lost on either side would let a drill count as an ordinary answer, and a mark invented by the reader would hide a real answer.

The present checks do not look at either member. The escape test reads a line back and compares `english`, `spanish`, `time`, `englishToSpanish` and `right`, then stops. The table test compares the returned `LineKind` and, for most answers, the two texts. If `ParseLine` always left `drill` at false, or set it to true for each line, none of these expectations would notice.

Two inputs show the gap. A row ending in `/l` and then a tab and `drill` should give `LineKind::Answer` with `drill` true. A row whose eighth column is `Drill` should also give `LineKind::Answer`, but with `drill` false. Under the present loop both rows could only be compared by kind and by the texts `dog` and `perro`, which are the same in both, so the one difference that matters would pass unseen. With an expected mark in each row, the first asks for true and the second for false.

I start with the writing side, because the stored text is what other sessions read later. One answer is formatted twice, once with `drill` set and once without it. The first result must end in `/x`, a tab, `drill` and a line feed, and the second must end in `/x` and a line feed. Comparing whole strings pins the position of the column after the folder, and it also pins that an ordinary answer gets no empty eighth column.

For reading, the existing table is the natural place, since it already pairs a line with the result it should give. I extend `LineCase` with a `drill` member that defaults to false, so the rows that exist keep their form and now also state that they are not drills. A separate table for the mark would repeat the loop, the trace and the text comparisons for no benefit.

The loop compares the mark only when the expected kind is `LineKind::Answer`. The header promises nothing about the contents of `ReadAnswer` after a header line or a damaged one, so a check there would fix an accident of the implementation. The new check has its own condition instead of joining the one that skips `empty_texts`, because an answer with empty texts still has a definite mark, namely false.

The near misses follow from the header's wording, which asks for an eighth column holding "drill". An empty eighth column, `Drill` and `drills` are different values, so those lines are ordinary answers. The word in the ninth column after an `x`, or in the seventh column where the folder stands, is in the wrong place and marks nothing. Together these rows would catch a reader that searches the rest of the line for the word, compares only a prefix, or is off by one column.

The mark must not rescue a bad line either. One row has the result `Right`, which is not a valid result, followed by an otherwise complete line with the mark, and it stays `LineKind::Damaged`. Another has `drill` as its sixth and last column, so it has too few columns and is damaged too. I leave out a carriage return directly after the mark, because the header does not say what that should mean.

Escaping deserves its own case, since a folder name may contain a tab. A folder of `/a`, a tab and `drill` would look exactly like a marked line if the tab were written raw. `FormatAnswerLine` writes it as a backslash and a `t`, so the line still has seven columns and `drill` must come back false. I put this into the escape test, next to the checks on the other fields, and I also state there that the first line read back is unmarked.

The last risk is state carried between lines. `LineBuffers` is meant to be kept between lines, and a reader of a whole file probably keeps one `ReadAnswer` as well. If parsing only ever set `drill` to true, an ordinary answer after a drill would inherit the mark and silently disappear from the schedule. A fresh `ReadAnswer` for each row, as the table loop has, cannot reveal that.

So the final test writes ordinary and drill answers in turn and reads them all through one pair of buffers and one `ReadAnswer`. The order contains both changes, from ordinary to drill and back, and also two drills in a row. Each step compares every field of `ReadAnswer` with what was written, so a wrong mark and a text left over from the previous line both show up. The two answers differ in time, direction, result and texts, which keeps stale values from matching by chance. All of these expectations follow from the format as documented, so no program code has to change with them.

@@ -16,6 +16,16 @@
   EXPECT_EQ(kHeaderLine, "time\tdirection\tresult\tenglish\tspanish\tlist\tfolder\n");
 }
 
+TEST(HistoryLine, ADrillAnswerHasAnEighthColumnAfterTheFolder) {
+  AnswerLine answer{1797847200, true, false, "house", "casa", "esl7.DAT", "/x", true};
+  EXPECT_EQ(FormatAnswerLine(answer),
+            "2026-12-21T10:00:00Z\ten-es\twrong\thouse\tcasa\tesl7.DAT\t/x\tdrill\n");
+  // Without the mark there is no eighth column, not an empty one.
+  answer.drill = false;
+  EXPECT_EQ(FormatAnswerLine(answer),
+            "2026-12-21T10:00:00Z\ten-es\twrong\thouse\tcasa\tesl7.DAT\t/x\n");
+}
+
 TEST(HistoryLine, TabsLineEndsAndBackslashesInTextsAreEscapedAndComeBack) {
   const std::string english = "a\tb\\c\nd\re\\t";
   const AnswerLine answer{0, true, true, english, "x", "esl1.DAT", "/a\tb"};
@@ -31,6 +41,15 @@
   EXPECT_EQ(read.time, 0);
   EXPECT_TRUE(read.englishToSpanish);
   EXPECT_TRUE(read.right);
+  EXPECT_FALSE(read.drill);
+
+  // An escaped tab begins no column, so a folder cannot pass for the drill mark.
+  const AnswerLine lookalike{0, true, true, "x", "y", "esl1.DAT", "/a\tdrill"};
+  const std::string unmarked = FormatAnswerLine(lookalike);
+  EXPECT_EQ(unmarked, "1970-01-01T00:00:00Z\ten-es\tright\tx\ty\tesl1.DAT\t/a\\tdrill\n");
+  ASSERT_EQ(ParseLine(std::string_view(unmarked).substr(0, unmarked.size() - 1), buffers, read),
+            LineKind::Answer);
+  EXPECT_FALSE(read.drill);
 }
 
 TEST(HistoryLine, UtcTimesRoundTripAndOnlyValidOnesParse) {
@@ -64,6 +83,7 @@
   const char* name;
   std::string line;
   LineKind kind;
+  bool drill = false;  // compared for answers only
 };
 
 TEST(HistoryLine, EveryKindOfLine) {
@@ -74,6 +94,22 @@
       {"carriage_return_at_end", "2026-12-21T10:00:00Z\ten-es\tright\tdog\tperro\tesl1.DAT\t/l\r",
        LineKind::Answer},
       {"empty_texts", "2026-12-21T10:00:00Z\ten-es\tright\t\t\t\t", LineKind::Answer},
+      {"drill", "2026-12-21T10:00:00Z\ten-es\twrong\tdog\tperro\tesl1.DAT\t/l\tdrill",
+       LineKind::Answer, true},
+      {"empty_eighth_column", "2026-12-21T10:00:00Z\ten-es\tright\tdog\tperro\tesl1.DAT\t/l\t",
+       LineKind::Answer},
+      {"drill_capitalised", "2026-12-21T10:00:00Z\ten-es\tright\tdog\tperro\tesl1.DAT\t/l\tDrill",
+       LineKind::Answer},
+      {"drill_and_a_letter", "2026-12-21T10:00:00Z\ten-es\tright\tdog\tperro\tesl1.DAT\t/l\tdrills",
+       LineKind::Answer},
+      {"drill_in_ninth_column",
+       "2026-12-21T10:00:00Z\ten-es\tright\tdog\tperro\tesl1.DAT\t/l\tx\tdrill", LineKind::Answer},
+      {"drill_as_folder", "2026-12-21T10:00:00Z\ten-es\tright\tdog\tperro\tesl1.DAT\tdrill",
+       LineKind::Answer},
+      {"drill_bad_result", "2026-12-21T10:00:00Z\ten-es\tRight\tdog\tperro\tesl1.DAT\t/l\tdrill",
+       LineKind::Damaged},
+      {"drill_as_sixth_column", "2026-12-21T10:00:00Z\ten-es\tright\tdog\tperro\tdrill",
+       LineKind::Damaged},
       {"header", "time\tdirection\tresult\tenglish\tspanish\tlist\tfolder", LineKind::Header},
       {"empty", "", LineKind::Damaged},
       {"cut", "2026-12-21T10:00:00Z\ten-es\tright\tdo", LineKind::Damaged},
@@ -96,6 +132,9 @@
     LineBuffers buffers;
     ReadAnswer answer;
     EXPECT_EQ(ParseLine(c.line, buffers, answer), c.kind);
+    if (c.kind == LineKind::Answer) {
+      EXPECT_EQ(answer.drill, c.drill);
+    }
     if (c.kind == LineKind::Answer && std::string_view(c.name) != "empty_texts") {
       EXPECT_EQ(answer.english, "dog");
       EXPECT_EQ(answer.spanish, "perro");
@@ -103,5 +142,26 @@
   }
 }
 
+TEST(HistoryLine, TheDrillMarkComesBackAndDoesNotCarryOverToTheNextLine) {
+  const AnswerLine ordinary{1797847200, true, true, "dog", "perro", "esl1.DAT", "/l"};
+  const AnswerLine drilled{1797847200 + 60, false, false, "tree", "árbol", "esl4.DAT", "/l", true};
+  // The same buffers and the same answer for every line, so that anything
+  // left over from the line before shows.
+  LineBuffers buffers;
+  ReadAnswer read;
+  for (const AnswerLine& written : {ordinary, drilled, drilled, ordinary, drilled, ordinary}) {
+    const std::string line = FormatAnswerLine(written);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(ParseLine(std::string_view(line).substr(0, line.size() - 1), buffers, read),
+              LineKind::Answer);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.englishToSpanish, written.englishToSpanish);
+    EXPECT_EQ(read.right, written.right);
+    EXPECT_EQ(read.english, written.english);
+    EXPECT_EQ(read.spanish, written.spanish);
+    EXPECT_EQ(read.drill, written.drill);
+  }
+}
+
 }  // namespace
 }  // namespace lexi::history
